The LV2 UI test host always hands the UI the same feature list, in the same order, with ui:resize in it. The UI is not allowed to require ui:resize, and real hosts differ in what they offer and how they order it, so a UI that relied on our exact list would still pass. Please have the suite open the editor in hosts that lack ui:resize, offer a feature the UI does not know, or list the features in reverse order. In each, the editor should open at its normal size, draw, take port values and levels, and write clicks back.

The test host has one idea of what a host looks like. In `open`, the `features` array is a literal: the URID map, `parentFeature`, `resizeFeature`, `idleFeature` and the terminating `nullptr`. Every editor that the suite opens through `open` therefore sees exactly those four features, in exactly that order. The tests say a good deal about what the editor does once it is open, but nothing about whether it depends on the shape of that list.

That matters because the list is the part of the contract that varies most between hosts. ui:resize is optional for this UI: the suite accepts only urid:map, ui:parent and ui:idleInterface as required features. A host without ui:resize is therefore one the UI claims to support. Hosts are also free to offer features the UI has never heard of, and LV2 gives the order of the array no meaning.

Two mistakes show what slips through today. Suppose the UI calls the resize callback without checking that it was offered. With the present list the callback is always there, so the first test passes. Suppose instead that the UI takes the entry at index 2 for ui:resize. The present array has `&resizeFeature` at index 2, so that passes as well. I have no reason to think that the UI makes either mistake; the point is that the suite could not tell.

I want the host's behaviour to be a value passed to `open`, not a set of separate open functions. A small aggregate, `HostKind`, carries a name for failure messages and three booleans: whether ui:resize is offered, whether an unknown feature is offered, and whether the list is reversed. The constant `kFullHost` describes the host the suite has today, and it is the default argument, so a plain `open ()` keeps its meaning.

The list itself becomes a `std::vector` of feature pointers, since its length now varies. For `kFullHost` I keep the present order: map, parent, resize, idle, then `nullptr`. The terminator has to go in after the reversal, because a `nullptr` at the front would read as an empty list. I keep the name `features` for the pointer to the vector's data, so the rest of `open` can go on using that name. `std::reverse` needs `<algorithm>`.

The combined case is worth following with its values. With ui:resize off, the unknown feature on and the reversal on, the vector first holds map, parent and idle. The unknown feature then goes to the front, and the reversal gives idle, parent, map, unknown, followed by `nullptr`. The present lines cannot produce that list at all. With ui:resize on and only the reversal, the order is idle, resize, parent, map, so index 2 holds ui:parent and the positional mistake above would be exposed.

I leave urid:map, ui:parent and ui:idleInterface in every list. Those are the three features the UI may require, and a host that withholds a required feature is not supposed to load the UI. Dropping one of them would test behaviour that nobody promises. The unknown feature has a made-up URN and null data, because a UI that does not recognise the URI has no business looking at the data.

Opening several editors in one test brings a risk of stale evidence. Neither `open` nor `close` empties `sizes` or `writes`, and `widget` keeps the value of the previous instance. If a second editor never reported its size, `sizes.back ()` would still return 570 by 666 from the first one, and the check would pass for the wrong reason. So `open` clears both vectors and resets `widget` before it does anything else, and whatever is found afterwards belongs to the editor just opened.

The first test begins with the checks that every kind of host needs: the handle exists, the window is mapped, the widget is that window, the size was reported, and the oscilloscope's panel has its colour. Copying them would leave two versions to maintain, so I move them into a fixture function, `openAndDraw`, and the first test calls it with `kFullHost`. It loses no check, because the moved assertions and their messages stay as they are.

Only the size report depends on the host. When ui:resize is offered, `openAndDraw` still asserts that `sizes` is not empty and that its last entry is 570 by 666. Without ui:resize there is no callback to report through, so that pair of checks is skipped. The size is still verified in that case, because `waitForWindow` only succeeds when the embedded window itself shows 570 by 666. That is the stronger statement anyway: the editor must take its size without the host's help.

Opening and drawing are not enough, because a UI could pick up its parent window properly and still lose the URID map or the write function. Each round therefore sets the four control ports, sends 4000 level bytes and waits for bars in the oscilloscope, which depends on the mapped URIs. It uses the values the first test has reached when it checks the levels: Break 1, SliceSize 2, GateSize 0.25 and enabled 1. That keeps the drawing conditions the same.

For the controls I use a click on Break. The round sets the port to 1, so a working editor must write 0 when the button is clicked. That single write shows both directions: the port value reached the control, and the control's new value reached the host. A colour comparison on the button is less attractive here, because from the second round on the pointer still rests where the previous round clicked, and I would have to be sure that hovering does not change the pixel.

Each round ends with `close` and a wait until `child.id` is 0. The embedded window is tracked through the parent's events, and its record is reset when that window is destroyed, so the next round starts with no child. I use `ASSERT_TRUE` for that wait, since a window that stays would make the following rounds meaningless. `SCOPED_TRACE` with the kind's name tells which host a failure belongs to, including failures raised inside `openAndDraw`.

The new test should pin down four hosts: one without ui:resize, one with an unknown feature in front, one with the list reversed, and one that combines all three. I considered all eight combinations of the booleans, but every round starts an editor and waits for drawing, and the three single deviations already separate the causes. The combined host then covers interactions between them. Finally, the test expects `xErrors ()` to be 0, as a window opened wrongly may show up only as a protocol error.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
 	uint32_t port, size, format;
 	float value;
 };
+
+// How a host fills the UI's feature list. Every host here offers urid:map, ui:parent and
+// ui:idleInterface, the features the UI may require; the rest is up to the host.
+struct HostKind
+{
+	const char* name;
+	bool offersResize;  // ui:resize, which the UI must do without if need be
+	bool offersUnknown; // a feature the UI has never heard of, ahead of the others
+	bool reversed;      // the whole list the other way round
+};
+
+const HostKind kFullHost {"a host with ui:resize", true, false, false};
 
 class Lv2UiTest : public XvfbTest
 {
@@ -123,8 +136,13 @@
 			    << "the UI requires " << feature;
 	}
 
-	void open ()
-	{
+	// Instantiates the UI as a host of this kind does. What an earlier editor wrote and reported
+	// is forgotten, so that the checks see this one's doing.
+	void open (const HostKind& host = kFullHost)
+	{
+		writes.clear ();
+		sizes.clear ();
+		widget = nullptr;
 		resize = {this, [] (LV2UI_Feature_Handle h, int width, int height) {
 			          static_cast<Lv2UiTest*> (h)->sizes.push_back ({width, height});
 			          return 0;
@@ -132,8 +150,17 @@
 		const LV2_Feature parentFeature {LV2_UI__parent, reinterpret_cast<void*> (parent)};
 		const LV2_Feature resizeFeature {LV2_UI__resize, &resize};
 		const LV2_Feature idleFeature {LV2_UI__idleInterface, nullptr};
-		const LV2_Feature* features[] = {&uridMap.feature, &parentFeature, &resizeFeature, &idleFeature,
-		                                 nullptr};
+		const LV2_Feature unknownFeature {"urn:lv2ui-test:no-such-feature", nullptr};
+		std::vector<const LV2_Feature*> offered {&uridMap.feature, &parentFeature};
+		if (host.offersResize)
+			offered.push_back (&resizeFeature);
+		offered.push_back (&idleFeature);
+		if (host.offersUnknown)
+			offered.insert (offered.begin (), &unknownFeature);
+		if (host.reversed)
+			std::reverse (offered.begin (), offered.end ());
+		offered.push_back (nullptr); // ends the list, whatever its order
+		const LV2_Feature* const* features = offered.data ();
 		auto write = [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format,
 		                 const void* buffer) {
 			float value = 0.f;
@@ -195,6 +222,21 @@
 	bool waitForWindow ()
 	{
 		return waitFor ([&] { return child.shows (570, 666); });
+	}
+
+	// Opens the editor in a host of this kind and waits until it is drawn, at its own size.
+	void openAndDraw (const HostKind& host)
+	{
+		ASSERT_NO_FATAL_FAILURE (open (host));
+		ASSERT_NE (handle, nullptr);
+		ASSERT_TRUE (waitForWindow ()) << "the editor's window was never mapped in the parent";
+		EXPECT_EQ (reinterpret_cast<Window> (widget), child.id) << "the widget is not the editor's window";
+		if (host.offersResize)
+		{
+			ASSERT_FALSE (sizes.empty ()) << "the size was not reported through ui:resize";
+			EXPECT_EQ (sizes.back (), std::make_pair (570, 666));
+		}
+		ASSERT_TRUE (waitFor ([&] { return pixel (kPanelX, kPanelY) == kScopePanel; })) << "never drawn";
 	}
 
 	Rgb pixel (int x, int y) { return x11test::pixel (display, parent, x, y); }
@@ -239,13 +281,7 @@
 
 TEST_F (Lv2UiTest, ShowsThePortsAndTheLevelsAndWritesClicksToThePorts)
 {
-	ASSERT_NO_FATAL_FAILURE (open ());
-	ASSERT_NE (handle, nullptr);
-	ASSERT_TRUE (waitForWindow ()) << "the editor's window was never mapped in the parent";
-	EXPECT_EQ (reinterpret_cast<Window> (widget), child.id) << "the widget is not the editor's window";
-	ASSERT_FALSE (sizes.empty ()) << "the size was not reported through ui:resize";
-	EXPECT_EQ (sizes.back (), std::make_pair (570, 666));
-	ASSERT_TRUE (waitFor ([&] { return pixel (kPanelX, kPanelY) == kScopePanel; })) << "never drawn";
+	ASSERT_NO_FATAL_FAILURE (openAndDraw (kFullHost));
 
 	// The host's port values move the controls, and are not written back.
 	const Rgb released = pixel (kBreakX, kBreakY);
@@ -270,6 +306,38 @@
 	sendLevels (-100, 96, 200);
 	sendLevels (-100, 4000, 4000);
 	EXPECT_TRUE (waitFor ([&] { return barPixels () > 10; })) << "the levels were not drawn";
+	EXPECT_EQ (xErrors (), 0);
+}
+
+TEST_F (Lv2UiTest, WorksWhateverElseTheHostOffersAndInAnyOrder)
+{
+	const HostKind hosts[] = {
+	    {"a host without ui:resize", false, false, false},
+	    {"a host with a feature the UI does not know", true, true, false},
+	    {"a host with its features in reverse order", true, false, true},
+	    {"a host with all of that at once", false, true, true},
+	};
+	for (const HostKind& host : hosts)
+	{
+		SCOPED_TRACE (host.name);
+		ASSERT_NO_FATAL_FAILURE (openAndDraw (host));
+
+		// The levels need the URID map: their event is known by its mapped URIs.
+		setPort (lv2::kBreak, 1.f);
+		setPort (lv2::kSliceSize, 2.f);
+		setPort (lv2::kGateSize, 0.25f);
+		setPort (lv2::kEnabled, 1.f);
+		sendLevels (-100, 4000, 4000);
+		EXPECT_TRUE (waitFor ([&] { return barPixels () > 10; })) << "the levels were not drawn";
+
+		// Break is lit by the host's value, so the click puts it out.
+		click (kBreakX, kBreakY);
+		EXPECT_TRUE (waitFor ([&] { return wrote (lv2::kBreak, 0.f); }))
+		    << "the click on the lit Break was not written as 0";
+
+		close ();
+		ASSERT_TRUE (waitFor ([&] { return child.id == 0; })) << "the editor's window stayed";
+	}
 	EXPECT_EQ (xErrors (), 0);
 }
 
